Writing a datum entry can lose a value without anyone learning of it. When a key does not take the version, an ellipsoid, a parameter block, a name or any other value of the standard description, the operation goes on and can still answer success, so a datum file may hold an incomplete transformation. A refused value in the entry should be answered with kEntryNotWritten, and writing of that entry should end there. A new file whose container does not take the datum name should be answered with kDatumFileTrouble. Datums whose values are all taken must be stored exactly as today.

InitDatumRegKey writes the version on the entry, seven values into the kStandardDatum subkey, and then the residual grid. Its return value is that of WriteResidualGrid alone. The comment above it says so openly: only the grid write decides the result. The effect is that everything except the grid can go missing without any sign of it.

The information is not missing, it is dropped. The Add helpers return a bool, documented as false when the key did not take the value, and they derive it from AddValue, which answers 0 for a null key, an empty adaptor, or an adaptor whose description and bytes disagree. AddEllipsoid and AddValidityArea call Add and return void, so for those three values the answer is lost before InitDatumRegKey could look at it. For the other values InitDatumRegKey ignores the bool itself.

A datum without its parameters or its source ellipsoid is worse than no datum, because a reader either rejects the entry much later or has no way to tell what was meant. The result code for this case already exists: kEntryNotWritten means that the entry could not be written or the file not saved, and AddDatumToGFF is documented to return it. So I need no new code and no change to a signature that other files know. The two helpers with a changed return type are in the anonymous namespace, so that change stays inside this file.

I let both helpers return the bool from Add and join the seven calls for the subkey with &&. Evaluation of && runs from left to right, so the values are added in the same order as now, which matters because a key keeps its values in the order in which they were first added. The version is checked on its own before the subkey is opened, because it goes on the entry and not into the subkey. I do not need a separate IsNull test on standard: a null key refuses the first ellipsoid, and that ends the chain.

The alternative is to collect the answers with &= and carry on to the end, so that a failed entry still holds as much as possible. I prefer to stop. WriteResidualGrid already behaves that way: after a shift flag or interpolation code that was not taken, what comes after it is missing. An entry that is reported as not written gains nothing from a few more values, and one rule for the description and the grid is easier to remember. Throwing an exception would not suit code that answers with ResultCode everywhere.

Take a datum whose target ellipsoid has a = 6378137 and second = 298.257223563, and suppose that every value is taken. Under the present lines InitDatumRegKey adds the version and the seven values, and returns what WriteResidualGrid returns, kSuccess if the grid is fine. Under the new lines allTaken is true, the same calls run with the same arguments, and the same grid result comes back. Now suppose that the subkey refuses kSourceDatumName, the fourth value. Today that false is discarded, the source ellipsoid, validity area, height indicator and grid follow, and the answer is still kSuccess. Afterwards the chain ends at the fourth value, neither the three remaining values nor the grid are written, and the answer is kEntryNotWritten.

CreateNewDatumGFF has the same gap in fillContainer, which adds the target datum name and then returns kSuccess unconditionally. Here I answer kDatumFileTrouble instead of kEntryNotWritten. The name belongs to the container of the file and not to an entry, and the meaning of kDatumFileTrouble covers a file that is damaged or lacks its container key, so it points a person at the right thing. The lambda still returns a ResultCode. CreateFileWithEntry probably passes a code from the container step on just as it does one from the entry step, but that still has to be checked.

Two edge cases deserve care. An empty text, such as a source datum name that was never received, must count as taken. The size of a stored string includes its terminator, so an empty one probably is no empty adaptor, but I want that confirmed, because otherwise such datums would start to fail. The other case is a half-filled entry left in the shared tree. AddEntry leaves the file alone when an entry of that name is present, so a retry could mistake the remains for a finished entry. A failed grid write raises the same question today, so AddEntry probably deals with it already, and this too should be checked.

The comments have to follow the code. The one above InitDatumRegKey becomes false and must say that the first refused value decides the result. The ones above the helpers and CreateNewDatumGFF should state what a refusal gives, and a short remark at the AddEntry call helps because that lambda is where the code enters AddDatumToGFF. The check for the current description and the test of GFFDatumFile stay as they are.

A test should first pin down that an ordinary datum still gives kSuccess and that its entry holds the same values in the same order, including one with an empty source name. With a way to make a key refuse a value, it should then expect kEntryNotWritten for a value early in the chain, such as the target ellipsoid, and for the last one, the height indicator, so that both ends of the chain are covered. A refused container name should give kDatumFileTrouble. ParseDatumMessages documents both codes, so its callers already have to expect them.

@@ -10,15 +10,17 @@
 namespace {
 
 // Writes the ellipsoid's `a` and `second` as one pair of doubles under the given value name.
-void AddEllipsoid(TGenericRegistryKey& key, const DoublesOf<2>& value,
+// Returns false when the key did not take the pair.
+bool AddEllipsoid(TGenericRegistryKey& key, const DoublesOf<2>& value,
                   const projmath::Ellipsoid& ellipsoid) {
   const double axes[] = {ellipsoid.a, ellipsoid.second};
-  Add(key, value, axes);
+  return Add(key, value, axes);
 }
 
 /// Around the centre, also where the extent is the whole range, whose edge `validityArea` does not
 /// have.
-void AddValidityArea(TGenericRegistryKey& key, const DatumData& datum) {
+/// \return false when the key did not take the area
+bool AddValidityArea(TGenericRegistryKey& key, const DatumData& datum) {
   // Index 1 and 3 of `validityArea` are used as the latitude and longitude extents; the other two
   // slots are not read here.
   const double latitudeExtent = datum.validityArea[1];
@@ -27,7 +29,7 @@
   // gives a start of 48 and an extent of 4.
   const double area[] = {datum.validityCentre[0] - latitudeExtent * 0.5, latitudeExtent,
                          datum.validityCentre[1] - longitudeExtent * 0.5, longitudeExtent};
-  Add(key, layout::kValidityArea, area);
+  return Add(key, layout::kValidityArea, area);
 }
 
 }  // namespace
@@ -45,11 +47,12 @@
 }
 
 // The container key is named after the target datum and holds its name; the first entry gets
-// `datumEntryName_`.
+// `datumEntryName_`. A container that does not take the name is trouble with the file, not with
+// the entry.
 ResultCode RTCMDataSupport::CreateNewDatumGFF(const COrxStringT<wchar_t>& path, DatumData& datum) {
-  const auto fillContainer = [&](TGenericRegistryKey& container) {
-    Add(container, layout::kDatumFileName, datum.targetDatumName);
-    return kSuccess;
+  const auto fillContainer = [&](TGenericRegistryKey& container) -> ResultCode {
+    const bool taken = Add(container, layout::kDatumFileName, datum.targetDatumName);
+    return taken ? kSuccess : kDatumFileTrouble;
   };
   const auto fillEntry = [&](TGenericRegistryKey& entry) { return InitDatumRegKey(entry, datum); };
   return CreateFileWithEntry(kDatumFiles, path, datum.targetDatumName, fillContainer,
@@ -61,19 +64,23 @@
 }
 
 // The version goes on the entry itself, the description into a `kStandardDatum` subkey, and the
-// residual grid beside that subkey; only the grid write decides the result, as the `Add` calls
-// return nothing that is checked.
+// residual grid beside that subkey. The first value that is not taken ends the writing with
+// kEntryNotWritten, and what comes after it is then missing; otherwise the grid write decides the
+// result.
 ResultCode RTCMDataSupport::InitDatumRegKey(TGenericRegistryKey& entry, DatumData& datum) {
-  Add(entry, layout::kVersion, layout::kEntryVersion);
+  if (!Add(entry, layout::kVersion, layout::kEntryVersion)) return kEntryNotWritten;
+  // A subkey that could not be made is null and refuses its first value.
   TGenericRegistryKey standard(entry, layout::kStandardDatum, 0, true);
-  AddEllipsoid(standard, layout::kEllipsoid, datum.targetEllipsoid);
-  Add(standard, layout::kMethod, {datum_.computationIndicator});
-  Add(standard, layout::kDatumParameters, datum.parameters);
-  Add(standard, layout::kSourceDatumName, datum.sourceDatumName);
-  AddEllipsoid(standard, layout::kSourceEllipsoid, datum.sourceEllipsoid);
-  AddValidityArea(standard, datum);
-  // The height indicator is stored as a signed char.
-  Add(standard, layout::kHeightIndicator, static_cast<signed char>(datum.heightIndicator));
+  const bool allTaken =
+      AddEllipsoid(standard, layout::kEllipsoid, datum.targetEllipsoid) &&
+      Add(standard, layout::kMethod, {datum_.computationIndicator}) &&
+      Add(standard, layout::kDatumParameters, datum.parameters) &&
+      Add(standard, layout::kSourceDatumName, datum.sourceDatumName) &&
+      AddEllipsoid(standard, layout::kSourceEllipsoid, datum.sourceEllipsoid) &&
+      AddValidityArea(standard, datum) &&
+      // The height indicator is stored as a signed char.
+      Add(standard, layout::kHeightIndicator, static_cast<signed char>(datum.heightIndicator));
+  if (!allTaken) return kEntryNotWritten;
   return WriteResidualGrid(entry, layout::kDatumGrid, datum.grid);
 }
 
@@ -82,7 +89,8 @@
   if (!GFFDatumFile) return kDatumFileTrouble;
   // Only the description held as `datum_` may be added, as judged by IsSameDatum.
   if (!IsSameDatum(datum, datum_)) return kNotTheCurrentDescription;
-  // AddEntry leaves the file alone if an entry of this name is present already.
+  // AddEntry leaves the file alone if an entry of this name is present already. For a new one,
+  // InitDatumRegKey answers kEntryNotWritten when a value of the description is not taken.
   return AddEntry(kDatumFiles, datumEntryName_,
                   [&](TGenericRegistryKey& entry) { return InitDatumRegKey(entry, datum); });
 }
